The slow-network benchmark measures the check cycle at a single round trip of 50 ms, fixed in the source. Whether the cycle's time grows with the delay cannot be seen without rebuilding. Let the round trips to measure be given on the command line, in whole milliseconds from 0 to 1000, with a full report for each one. Without arguments the run and its output stay as they are. The printed targets belong to 50 ms, so leave them out at other round trips. A bad argument should print the usage and exit with status 2 before Dovecot starts. Different lines at any round trip must still mean exit status 1.

The proxy class `Retardo` takes its delay from a namespace constant, `kIda`, which is 25 ms. `lee` stamps each piece with `Reloj::now() + kIda`, and a new client's server side opens at `Reloj::now() + 2 * kIda`. The report then says "50 ms ida y vuelta" as fixed text inside a format string. So the delay lives in two unconnected places, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments itself.

That matters because one latency gives one point. A cycle of a given length at 50 ms may be mostly round trips or mostly work in the client and the server, and a single figure cannot separate the two. Measuring at 0, 50 and 200 ms shows how much of the time follows the network. Today that means changing `kIda`, correcting the text by hand, rebuilding, and comparing separate runs.

I want the arguments to be a list rather than one value. With a single value the user would start the program once per latency, and each start would bring up Dovecot and fill the mailboxes again. With a list, the same server and the same `esperadas` serve every measurement, and the reports come out one after another in the order given.

The delay has to belong to each `Retardo`, so the constructor takes it next to `destino` and keeps it in `ida_`. I could turn `kIda` into a mutable global that `main` sets, which would touch fewer lines. However, the proxy runs its loop on its own thread, so a global that changes between measurements would only be correct as long as no proxy is alive at that moment. A constant member, initialised before the constructor body starts the thread, needs no such care.

The user gives a round trip, because that is what the report prints, and the proxy wants one direction. Halving whole milliseconds would lose half a millisecond for odd values, so I pass `std::chrono::microseconds(500 * idaVuelta)`. An argument of 25 becomes 12500 microseconds each way, and the server side opens 25 ms after the accept. With the default of 50, the value is 25000 microseconds, exactly the present 25 ms, and twice that is the present 50 ms for the handshake.

Take the arguments `0 200` as an example. Under the present lines they have no effect: the pieces wait 25 ms and the report says 50 ms. Under the new lines, the first report uses a delay of zero, where a piece is due the moment it is read, and its heading says 0 ms. The second holds each piece for 100 ms, opens the server side after 200 ms, and its heading says 200 ms. Zero is worth accepting because it gives the cost of the cycle through the proxy with no added latency.

The measuring part of `main` has to run once per value. Wrapping it in a loop would indent a long stretch of code that does not otherwise change. Instead I let `main` finish right after printing the capabilities, with a short loop that calls `mide`, and the code that follows becomes the body of that function. `mide` is declared before `main` and defined after it, in the reopened unnamed namespace. The forward declaration is a small price for leaving the measurements in place, and `mide` needs only the server's port, the expected lines and the round trip.

Each call of `mide` creates its own `Retardo`, which is destroyed when the call returns, so no two proxies overlap. The sockets, tables and tallies of the cycles should probably be local to that body as well, since they sit in the code between the proxy and the printing. The warm-up session that comes before the timed cycles therefore runs again for each round trip. I accept that cost, because it leaves the default run with the same sequence of cycles it has now and makes each report independent of the one before it.

The two targets, below 1000 ms for the warm cycle and at most 1.5 for the ratio, are printed next to figures taken at 50 ms. Printing "objetivo < 1000 ms" beside a warm cycle at 1000 ms of round trip would suggest a failure where none was defined. I therefore print them only when `idaVuelta` equals `kIdaVuelta`. An explicit argument of 50 shows them too, since it is the same measurement as the default. The alternative, scaling the targets with the delay, would invent goals nobody has set.

Arguments are read by `leeIdasYVueltas` with `QString::toInt` and its success flag. Without arguments it returns a list holding just 50. A value such as `50ms`, `-5` or `1001` makes it return an empty list, and `main` prints the usage on stderr and returns 2. I reject the whole command line rather than skip the bad value, because a missing report in the middle of a long run is easy to overlook. The check comes straight after the application object is created, so nothing has been started by then.

The upper limit of 1000 ms is a judgement. `Chequeo` gives each mailbox an `espera` of 60 seconds by default, and a round trip of one second stays far below that for any single reply. Much larger values would start to measure the timeouts instead of the cycle, and the one-after-another cycle over 20 mailboxes would take very long. A typing slip such as 50000 is also caught this way.

The exit status needs some care. It now depends on the three cycles of a single measurement, and with several it must depend on all of them. The loop writes `mide(...) && iguales`, with the call on the left, so a mismatch at the first round trip does not stop the later ones from being measured and printed. Status 1 still covers differing lines and a Dovecot that does not start, and 2 is kept for a command line that cannot be understood.

Several comments would become false and have to follow. The opening comment names 25 ms each way, the comment on `cuando` and the one above `lee` refer to `kIda`, and the one at the accept spells out "2 x kIda = 50 ms". The remark that the exit status depends only on line equality moves to the loop in `main`, where the status is now decided.

A check should first pin down the default: without arguments, the headings, targets and layout must match the present output, with only the measured figures varying. With `50` the result should have the same form. With `0 200` there should be a single CAPA line, two reports headed 0 ms and 200 ms, no targets, and status 0 when all lines match. With `abc` there should be only the usage text and status 2. The timings themselves vary by machine, so I would not assert them beyond expecting the cold cycle at 200 ms to take longer than the one at 0 ms.

@@ -1,6 +1,7 @@
 // The check cycle over a slow network: the tests' Dovecot behind a proxy of this program
-// that delays every byte by 25 ms each way (a 50 ms round trip, and one more for the
-// handshake that loopback hides), with 20 mailboxes of 200 down to 10 messages. Prints a
+// that delays every byte by half a round trip each way (and one more round trip for the
+// handshake that loopback hides), with 20 mailboxes of 200 down to 10 messages. The
+// arguments are the round trips to measure, in ms; without any, 50. For each one it prints a
 // cold cycle, a warm one (headers known), the slowest mailbox alone, and whether the lines
 // stay the same.
 #include "chequeo.h"
@@ -31,7 +32,9 @@
 
 // The mailboxes get 200, 190, ... down to 10 messages (see mensajesDe).
 constexpr int kBuzones = 20;
-constexpr auto kIda = std::chrono::milliseconds(25);
+// Round trips in ms: the one measured without arguments, which the targets are set for, and
+// the longest one accepted.
+constexpr int kIdaVuelta = 50, kIdaVueltaMax = 1000;
 
 // Builds an IPv4 address for 127.0.0.1. Port 0 lets bind choose a free port.
 sockaddr_in loopback(quint16 puerto)
@@ -39,14 +42,15 @@
     return {AF_INET, htons(puerto), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
-// A TCP proxy on loopback that hands every piece on `kIda` after it arrived, in both
+// A TCP proxy on loopback that hands every piece on `ida` after it arrived, in both
 // directions, and opens the way to the server a round trip after the client connected.
 class Retardo {
 public:
     // Binds to a kernel-chosen loopback port and reads it back with getsockname. It sets puerto_
     // before starting the thread, which runs bucle until parar_ is set.
-    explicit Retardo(quint16 destino)
+    Retardo(quint16 destino, std::chrono::microseconds ida)
         : destino_(destino)
+        , ida_(ida)
     {
         escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in dir = loopback(0);
@@ -70,7 +74,7 @@
     quint16 puerto() const { return puerto_; }
 
 private:
-    // cuando is the arrival time plus kIda, the earliest moment the piece may be passed on.
+    // cuando is the arrival time plus ida_, the earliest moment the piece may be passed on.
     struct Trozo {
         Reloj::time_point cuando;
         QByteArray datos; // empty: the end of the stream
@@ -98,17 +102,17 @@
         p.cliente = p.servidor = -1;
     }
 
-    // Data is queued for delivery kIda later. End of stream, or a real error, queues an empty
-    // piece, so the close also arrives kIda after the last data. EAGAIN and EINTR are ignored.
+    // Data is queued for delivery ida_ later. End of stream, or a real error, queues an empty
+    // piece, so the close also arrives ida_ after the last data. EAGAIN and EINTR are ignored.
     void lee(Sentido& s)
     {
         char buf[65536];
         const ssize_t n = ::recv(s.desde, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
-            s.cola.push_back({Reloj::now() + kIda, QByteArray(buf, n)});
+            s.cola.push_back({Reloj::now() + ida_, QByteArray(buf, n)});
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             s.leidoFin = true;
-            s.cola.push_back({Reloj::now() + kIda, {}});
+            s.cola.push_back({Reloj::now() + ida_, {}});
         }
     }
 
@@ -170,9 +174,9 @@
                 if (c >= 0) {
                     const int si = 1;
                     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-                    // The server side opens 2 x kIda = 50 ms after accept. This stands for the
-                    // handshake round trip that loopback hides.
-                    pares_.push_back({c, -1, Reloj::now() + 2 * kIda, {}, {}});
+                    // The server side opens 2 x ida_, a round trip, after accept. This stands for
+                    // the handshake that loopback hides.
+                    pares_.push_back({c, -1, Reloj::now() + 2 * ida_, {}, {}});
                 }
             }
             // POLLHUP and POLLERR also call lee, so that end of stream or an error is recorded.
@@ -208,6 +212,8 @@
     }
 
     quint16 destino_;
+    // The delay of one direction. The thread reads it, so it never changes.
+    const std::chrono::microseconds ida_;
     int escucha_ = -1;
     quint16 puerto_ = 0;
     // Atomic because the destructor sets it from another thread while bucle reads it.
@@ -258,11 +264,37 @@
     return m;
 }
 
+// The round trips to measure, in ms: kIdaVuelta alone when there are no arguments. Empty when
+// one of them is not a whole number from 0 to kIdaVueltaMax.
+QList<int> leeIdasYVueltas(const QStringList& argumentos)
+{
+    if (argumentos.isEmpty())
+        return {kIdaVuelta};
+    QList<int> r;
+    for (const QString& a : argumentos) {
+        bool vale = false;
+        const int ms = a.toInt(&vale);
+        if (!vale || ms < 0 || ms > kIdaVueltaMax)
+            return {};
+        r << ms;
+    }
+    return r;
+}
+
+// Measures and prints everything for one round trip, in ms, to the Dovecot on `puerto`. True
+// when every cycle gave the expected lines.
+bool mide(quint16 puerto, const QStringList& esperadas, int idaVuelta);
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> idasYVueltas = leeIdasYVueltas(app.arguments().mid(1));
+    if (idasYVueltas.isEmpty()) {
+        std::fprintf(stderr, "uso: %s [ida y vuelta en ms, de 0 a %d]...\n", argv[0], kIdaVueltaMax);
+        return 2;
+    }
     QStringList esperadas;
     prueba::Dovecots dovecot([&](prueba::ServidorDovecot& s) {
         for (int i = 1; i <= kBuzones; ++i) {
@@ -286,7 +318,19 @@
     esperadas = esperadas.mid(0, kMaxCabeceras);
     std::printf("CAPA de Dovecot: %s\n", capacidades(servidor.puerto()).constData());
     // The CAPA query above went straight to the server. Only the cycles go through the delay.
-    Retardo retardo(servidor.puerto());
+    // The exit status depends only on line equality, at every round trip measured.
+    bool iguales = true;
+    for (const int ms : idasYVueltas)
+        iguales = mide(servidor.puerto(), esperadas, ms) && iguales;
+    return iguales ? 0 : 1;
+}
+
+namespace {
+
+bool mide(quint16 puerto, const QStringList& esperadas, int idaVuelta)
+{
+    // Half the round trip each way, in microseconds so that an odd one halves exactly.
+    Retardo retardo(puerto, std::chrono::microseconds(500 * idaVuelta));
 
     prueba::PresentacionCallada silencio;
     TSockets sockets(nullptr, &silencio);
@@ -334,15 +378,20 @@
         }
     }
 
-    std::printf("%d buzones de %d a %d mensajes tras un retardo de 50 ms ida y vuelta (%d lineas)\n", kBuzones,
-                mensajesDe(kBuzones), mensajesDe(1), static_cast<int>(frio.lineas.size()));
+    // Both targets are only printed, and only at the round trip they are set for.
+    const bool conObjetivo = idaVuelta == kIdaVuelta;
+    std::printf("%d buzones de %d a %d mensajes tras un retardo de %d ms ida y vuelta (%d lineas)\n", kBuzones,
+                mensajesDe(kBuzones), mensajesDe(1), idaVuelta, static_cast<int>(frio.lineas.size()));
     std::printf("  ciclo en frio:                       %7.1f ms\n", frio.ms);
-    std::printf("  ciclo templado (cabeceras conocidas): %7.1f ms (objetivo < 1000 ms)\n", templado.ms);
+    std::printf("  ciclo templado (cabeceras conocidas): %7.1f ms%s\n", templado.ms,
+                conObjetivo ? " (objetivo < 1000 ms)" : "");
     std::printf("  el buzon mas lento solo, en frio:    %7.1f ms (B%d, %d mensajes)\n", peor, cual, mensajesDe(cual));
-    // Both targets are only printed. The exit status depends only on line equality.
-    std::printf("  razon frio / buzon mas lento:        %7.2f (objetivo <= 1.5)\n", frio.ms / peor);
+    std::printf("  razon frio / buzon mas lento:        %7.2f%s\n", frio.ms / peor,
+                conObjetivo ? " (objetivo <= 1.5)" : "");
     std::printf("  uno tras otro en frio:               %7.1f ms\n", seguido.ms);
     const bool iguales = frio.lineas == esperadas && templado.lineas == esperadas && seguido.lineas == esperadas;
     std::printf("  lineas iguales a las esperadas en los tres ciclos: %s\n", iguales ? "si" : "NO");
-    return iguales ? 0 : 1;
-}
+    return iguales;
+}
+
+}
